The inventory movement reader test compares two movements only by their plain map, where the time is text. A reader that loses the last digits of a stored timestamp can therefore still count as equal, although stored times carry nanoseconds. The test should fail whenever the two readers give different instants, down to the nanosecond, and still compare the plain maps and the error texts as it does today.

`movementOutcomeOf` turns each successful read into `read().toMap()` at once, and the test then compares the two resulting `QVariantMap` values. The plain map holds "timestamp" as ISO text of Iraq time, not as a `Timestamp`. By the time the outcomes meet, the original `Timestamp` is gone, so the comparison sees only what the text keeps. `Timestamp::toIso` is documented as writing microseconds, and the text in the plain map probably has the same precision. The test is meant to show that both readers give the same movement, yet it can miss a difference in the one field whose type exists to hold nanoseconds.

Take a movement whose time has 123456789 nanoseconds, and suppose the byte reader returned 123456000 instead. With text in microseconds, both plain maps end in the same six fraction digits, so the present `EXPECT_EQ` on the maps passes. With the new check the maps still agree, but `nanos()` is 123456000 on one side and 123456789 on the other, and the test fails. A difference the map does show, such as a stock after of 9 against 10, fails under the present comparison and goes on failing.

The cause is that the conversion happens too early, so I keep the `InventoryMovement` itself in `MovementOutcome` and convert it only when comparing. A small helper, `expectSameMovement`, compares the plain maps as now and then the seconds and nanoseconds of the two timestamps. I could instead compare `toFirestore()`, which holds the time as a `Timestamp`, but that map leaves out the id, so the plain map would still be needed beside it. Comparing the two integers also gives a failure message that says which part differs, whereas a `QVariant` around a custom type probably prints little of use. `InventoryMovement` declares no equality operator, and giving it one for the sake of this test would reach into the domain header.

The refusal path stays as it is: a `FormatError` still gives an empty movement and its text, and the error texts are still compared before the movements. The helper runs only inside the existing `if (expected.movement)`, after the assertion that both sides agree on having a movement, so both dereferences are safe. When a time is missing or unreadable, the movement takes the clock's now, and the test's clock stands still, so the exact comparison should hold there as well. `toMap()` now runs outside the `try`, which matters only if it threw a `FormatError`, and nothing in its contract suggests that.

The opening comment calls the outcome the movement's plain form, which stops being true, so it has to describe the new comparison. The check has its full effect only if some case stores a time with digits below the microsecond. The fixture probably does, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Checks that an inventory movement read straight from a box's stored bytes equals the one built
  * from the decoded map. Each case writes a map to a real box, reopens the box to get the encoded
  * bytes, and runs both readers on those same bytes with the same id and a clock that stands still.
- * The outcome of each is either the movement's plain form or the text of its FormatError, and the
- * two outcomes must match. Values that are not maps are checked last and must give no movement at
+ * The outcome of each is either the movement or the text of its FormatError, and the two outcomes
+ * must match: movements in their plain form and in the exact instant of their time, which the plain
+ * form holds only as text. Values that are not maps are checked last and must give no movement at
  * all.
  */
 #include "features/inventory/data/stored_movement_reader.h"
@@ -88,16 +89,26 @@
 // Holds either a movement or an error. After a successful read the error is empty, so errors can
 // be compared in both outcomes.
 struct MovementOutcome {
-    std::optional<QVariantMap> movement;  // the movement's plain form
+    std::optional<InventoryMovement> movement;
     QString error;
 };
+
+// The plain form covers every field but writes the time as text, which may keep fewer digits than
+// the Timestamp has. The instant is therefore compared on its own, to the nanosecond; its two parts
+// are checked apart so that a failure prints them as numbers.
+void expectSameMovement(const InventoryMovement &read, const InventoryMovement &expected)
+{
+    EXPECT_EQ(read.toMap(), expected.toMap());
+    EXPECT_EQ(read.timestamp.seconds(), expected.timestamp.seconds());
+    EXPECT_EQ(read.timestamp.nanos(), expected.timestamp.nanos());
+}
 
 // Turns a refusal into a value that can be compared. Only FormatError is caught; another exception
 // leaves the function and fails the test.
 MovementOutcome movementOutcomeOf(const std::function<InventoryMovement()> &read)
 {
     try {
-        return {read().toMap(), QString()};
+        return {read(), QString()};
     } catch (const FormatError &e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
@@ -201,7 +212,7 @@
         EXPECT_EQ(read.error, expected.error);
         ASSERT_EQ(read.movement.has_value(), expected.movement.has_value());
         if (expected.movement) {
-            EXPECT_EQ(*read.movement, *expected.movement);
+            expectSameMovement(*read.movement, *expected.movement);
         }
     }
     // A list, a text and a number have no fields to refuse: the reader answers with an empty
